The control character test spoils the delivery address and the item's preferences and custom details, but never confirms that these texts are printed. It should confirm this, and it should cover both the heading and the value of each option group. Otherwise a ticket that loses them still passes.

`controlCharacters()` builds one ticket from texts carrying `hostile` and one from texts carrying the printable rest `p0V0!`. As its comment says, equal tickets could both have lost a text, so the test also looks for texts on the paper. That search names only the item name, the note, the customer name and the tax name. The address, the preferences heading and the custom details value are spoilt as well, yet nothing looks for them. `spoilt` also leaves `Large` and `Top` clean, so a control character in a preferences value or a custom details heading is not tried at all.

I append `extra` to the heading and the value in both fields and leave the colon in `preferences` and the ` : ` in `customdetails` whole. For the item I compare one run of lines instead of adding more substrings to the loop. A substring search would find `Olivep0V0!` even if the splitting had failed and the whole details text stood on one line. The run is made with `itemLine`, `under`, `group` and `value`, so it also fixes indents and order. `OnlineGroupRows` is declared to print preferences before custom details, each heading followed by its values. The address needs only one more entry in the loop, and I include `Deliver to: ` there so that the match is the delivery row. The four texts already searched for stay.

Suppose both tickets dropped the address row. The present loop finds its four texts and passes, whereas the new loop fails on `Deliver to: 1 Lake Rdp0V0!`. For the details, the input becomes `Top` and `Olive`, each followed by `extra`, and the paper must show `Topp0V0!` 11 columns in and `Olivep0V0!` below it, 14 columns in. Today the same field has a plain `Top`, and neither row is looked for.

If the item line is missing, `indexOf` gives -1 and `mid` returns a shorter list from the start of the ticket, so `QCOMPARE` fails cleanly. The two newly spoilt parts probably go through the same cleaning as the heading and value beside them, so I expect the test to pass with the ticket code as it is.

@@ -424,15 +424,16 @@
         // without a length would stop after 6 bytes. Without ESC, GS, the zero byte and DEL the
         // printable rest is "p0V0!".
         const std::string hostile("\x1Bp0\x1DV0\0!\x7F", 9);
-        // Spoils each text in a place where it prints: in preferences the heading, in custom
-        // details the value, with the separators left whole so that the splitting still works.
+        // Spoils each text in a place where it prints: in preferences and custom details both the
+        // heading and the value, with the separators left whole so that the splitting still
+        // works.
         const auto spoilt = [](const std::string& extra) {
             Json order = plainOrder();
             Json& item = order["OrderItemList"][0];
             item["itemName"] = "Tea" + extra;
             item["note"] = "hot" + extra;
-            item["preferences"] = "Size" + extra + ":Large";
-            item["customdetails"] = "Top : Olive" + extra;
+            item["preferences"] = "Size" + extra + ":Large" + extra;
+            item["customdetails"] = "Top" + extra + " : Olive" + extra;
             order["UserName"] = "Asha" + extra;
             order["Address"] = "1 Lake Rd" + extra;
             // Home delivery is chosen because the address prints for it.
@@ -452,8 +453,17 @@
         QCOMPARE(lines.count(t("<cut>")), 1);
         QVERIFY(!lines.contains(t("<other>")));
         // Equal tickets could both have lost the text, so its presence on the paper is checked
-        // too.
-        for (const char* text : {"Teap0V0!", "[Note: hotp0V0!]", "Ashap0V0!", "GSTp0V0!"})
+        // too. The item's rows are compared as one run, which also shows that the headings and
+        // values were still split and stand in their places.
+        const QStringList itemRows{itemLine("2", t("Teap0V0!"), "10.00", "20.00"),
+                                   under(t("[Note: hotp0V0!]")),
+                                   group("Sizep0V0!"),
+                                   value("Largep0V0!"),
+                                   group("Topp0V0!"),
+                                   value("Olivep0V0!")};
+        QCOMPARE(lines.mid(lines.indexOf(itemRows.first()), itemRows.size()), itemRows);
+        for (const char* text : {"Teap0V0!", "[Note: hotp0V0!]", "Ashap0V0!",
+                                 "Deliver to: 1 Lake Rdp0V0!", "GSTp0V0!"})
             QVERIFY2(lines.join(QLatin1Char('\n')).contains(t(text)), text);
     }
 
